The code that writes a disc's control files works out the same facts about each video in more than one place. ENTRIES and the Super Video CD scan table each add up the track addresses separately, and the header comment warns that a change to one step must be repeated in the other. The choice between PAL and NTSC is also written twice, for INFO and for the track table. If the copies drift apart, a player jumps to the wrong sector. Please give each of these rules a single home that the control files share, with every written byte staying as it is today.

The control files of one disc have to agree with each other. ENTRIES says where each track starts, and SEARCH.DAT lists sectors inside those same tracks. Today that agreement rests on two loops that happen to contain the same arithmetic. FillRecords keeps a running value a, and SearchDat keeps a running value entry. Both grow by the previous video's SectorCount, plus 150, plus twice the current video's Margin.

The header comment admits the weakness, because it tells the reader that a change to one step must be made in the other too. Nothing enforces that. If someone adjusts the gap between tracks in FillRecords only, the code still compiles, ENTRIES looks right, and every scan point from the second track on is off, by the difference once more with each further track. The first track would still be correct, so a disc with a single video would not reveal the mistake.

The two loops are also harder to compare than they should be. The value a includes the 150-frame offset, because FramesToMSF expects it. The value entry has those 150 frames removed at the start, because LBAToMSF adds them again. A maintainer therefore has to establish that the loops differ by a constant before seeing that their steps are equal.

The picture standard has the same problem on a smaller scale. The INFO loop and TracksSvd both say that a stream marked "PAL" is PAL, that one marked "NTSC" is not, and that anything else follows project.VideoStandard. Only the spelling of the expression differs. If the copies diverged, INFO and TRACKS.SVD could describe one track in two ways.

I want one function, PlaceTracks, that walks the project's videos once and returns a TTrackPlace for each. That struct holds the video, its track number, its entry address in frames, the sector where its stream begins, and its picture standard. FillRecords, TracksSvd and SearchDat then turn those values into bytes. The rule for the standard goes into IsPal, which PlaceTracks calls to fill the Pal member.

A smaller alternative is to share just the step as a helper and leave both loops in place. That removes the duplicated sum, but each loop would still have its own starting value, its own limit and its own handling of the first video, and those can drift as well. Storing the addresses in TVideoCD would go too far the other way: the project would carry derived values that go stale as soon as a SectorCount or Margin changes, and the header would have to change. A local table that is computed when needed has neither problem.

I keep both forms of the address in TTrackPlace instead of leaving each consumer to convert. EntryFrames includes the 150-frame offset and goes straight to FramesToMSF. DataSector is EntryFrames less 150 plus the video's own Margin, which is exactly the base that SearchDat adds the group's sector to today. With the conversion written once, next to the running sum, SearchDat no longer needs to know about the offset at all.

Take two videos, each with a Margin of 45, where the first has 1000 sectors, and suppose FirstEntryFrames returns 3010. In the present code a starts at 3010 and grows by 1000 + 150 + 90, so the second entry is at 4250 frames, which FramesToMSF turns into 0 minutes, 56 seconds and 50 frames. In SearchDat, entry starts at 2860 and reaches 4100. A group that lies 23240 bytes after MpegStart is in sector 10 of the stream, so its point is LBAToMSF(4100 + 45 + 10), that is sector 4155.

With the shared table, the second place has EntryFrames 4250 and DataSector 4250 - 150 + 45, which is 4145. ENTRIES still stores 56 seconds and 50 frames, and the same group still gives 4145 + 10 = 4155. The output is the same, but both numbers now come from one sum, so a later change to the step moves them together.

The limits need care, because the consumers do not all stop at the same count. ENTRIES, TRACKS.SVD and SEARCH.DAT all stop at 98 videos, and VideoCD.h already names that limit kMaxVideoItems, so PlaceTracks can apply it once. The INFO bits run to 13 * 8, which is 104. If INFO read its standards from the table, bits past the 98th video would disappear, so that loop keeps its own bound and calls IsPal on the video directly.

There is a second difference in counts. FillRecords restricts itself to tracks, which is the smaller of NumTracks - 1 and the number of videos, while the two Super Video CD tables go by the videos alone. Aligning them would alter the bytes of a project whose NumTracks disagrees with its video list, and that is a separate decision. The ENTRIES loop therefore keeps tracks as an additional bound. When NumTracks is 0, tracks is -1, and comparing as int still writes no entries, just as now.

SearchDat also becomes easier to follow if the work for one track moves into its own function, AppendScanPoints. The present loop mixes the address sum with the search for groups, and it needs a comment explaining that the sum must come before the continue for streams without groups. Once the places are fixed beforehand, a stream without groups simply returns early, and it cannot disturb the tracks after it. The cap of 0xFFFF points still applies across all tracks, because every call appends to the same vector.

WriteControlFileTree builds the table once and hands it to both TracksSvd and SearchDat, so these two work from the same places. FillRecords builds its own, since it runs earlier, when the project's records are filled. The table only holds pointers to videos that the project owns, and it lives no longer than the call that uses it, so nothing can dangle. The public functions keep their signatures, which matters because the hand-over code and the command-line tool both call a Build function and then WriteControlFileTree.

Tests should pin the agreement itself as well as the fixed bytes. A Super Video CD project with two videos of different Margin values is the useful case, because the step takes the current video's margin and not the previous one's. The first scan point of the second track should equal its ENTRIES address plus that Margin, provided the first group starts within the stream's first sector. Another worthwhile case leaves ProcessedFileVideoStandard empty and checks that the INFO bit and the TRACKS.SVD content byte both follow VideoStandard: 29 for PAL and 13 for NTSC.

@@ -2,9 +2,9 @@
  * Turns a video project into control record images and writes them, with the folders asked for, to
  * the hard disk. A Build function fills the project's two records first; WriteControlFileTree then
  * saves them as they stand, so it must run second. The track table and scan table of a Super Video
- * CD are not kept in the project but computed from the disc files during writing. ENTRIES and the
- * scan table both start from FirstEntryFrames and advance by the same step per video, so a change
- * to one step must be made in the other too.
+ * CD are not kept in the project but computed from the disc files during writing. PlaceTracks
+ * holds the one copy of the address step, which ENTRIES and the scan table share, and IsPal the
+ * one copy of the choice between PAL and NTSC, which INFO and the track table share.
  */
 #include "authoring/core/VcdControl.h"
 
@@ -27,6 +27,47 @@
   // The range test comes before the cast, which would otherwise cut U+012B down to '+'. The test
   // for 0 is needed because strchr also finds the string's own terminator.
   return u < 128 && std::strchr("!\"%&()*+,-./:;<=>?_", static_cast<char>(u)) != nullptr && u != 0;
+}
+
+// One video as the control files see it: its track and where that lies on the disc.
+struct TTrackPlace {
+  const TVideoObject* Video = nullptr;  // owned by the project
+  std::uint8_t Number = 0;              // the track number on the disc
+  std::int32_t EntryFrames = 0;         // the entry's address, with the 150-frame offset
+  std::int32_t DataSector = 0;          // the sector of the stream's first byte, without the offset
+  bool Pal = false;
+};
+
+// The stream's own standard when the check saw it, else the project's.
+bool IsPal(const TVideoCD& project, const TVideoObject& video) {
+  const QString& standard = video.ProcessedFileVideoStandard;
+  if (standard == QLatin1String("PAL")) return true;
+  if (standard == QLatin1String("NTSC")) return false;
+  return project.VideoStandard == 0;
+}
+
+// The places of the project's videos in disc order, at most kMaxVideoItems of them: the last one
+// is then track 99, the largest number two BCD digits hold.
+std::vector<TTrackPlace> PlaceTracks(const TVideoCD& project) {
+  const std::size_t count = std::min<std::size_t>(project.Videos.size(), kMaxVideoItems);
+  std::vector<TTrackPlace> places;
+  places.reserve(count);
+  std::int32_t entry = FirstEntryFrames(project);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TVideoObject& video = *project.Videos[i];
+    // Each step adds the previous video's sectors, 150, and twice the current video's margin:
+    // after 1000 sectors, with a margin of 45, the address grows by 1240.
+    if (i > 0) entry += static_cast<std::int32_t>(project.Videos[i - 1]->SectorCount) + 150 + 2 * video.Margin;
+    TTrackPlace place;
+    place.Video = &video;
+    // Track 1 is the data track, so the first video is track 2.
+    place.Number = static_cast<std::uint8_t>(i + 2);
+    place.EntryFrames = entry;
+    place.DataSector = entry - 150 + video.Margin;
+    place.Pal = IsPal(project, video);
+    places.push_back(place);
+  }
+  return places;
 }
 
 // Both disc kinds share this layout and differ only in the id and the version and profile bytes.
@@ -49,9 +90,8 @@
   const int tracks = std::min<int>(project.NumTracks - 1, static_cast<int>(project.Videos.size()));
   // The limit of 104 keeps the bits within bytes 30 to 42. Video index 9 sets bit 1 of byte 31.
   for (int i = 0; i < tracks && i < 13 * 8; ++i) {
-    const QString& standard = project.Videos[std::size_t(i)]->ProcessedFileVideoStandard;
-    const bool pal = standard == QLatin1String("PAL") || (standard != QLatin1String("NTSC") && project.VideoStandard == 0);
-    if (pal) info[std::size_t(30 + i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
+    if (IsPal(project, *project.Videos[std::size_t(i)]))
+      info[std::size_t(30 + i / 8)] |= static_cast<std::uint8_t>(1u << (i % 8));
   }
   info[51] = 8;
 
@@ -61,22 +101,13 @@
   entries[8] = version;
   entries[9] = entriesProfile;
   PutBE16(&entries[10], static_cast<std::uint8_t>(tracks));
-  std::int32_t a = FirstEntryFrames(project);
-  // The running address counts frames including the 150-frame offset. Each step adds the previous
-  // video's sectors, 150, and twice the current video's margin: after 1000 sectors, with a margin
-  // of 45, it grows by 1240.
-  for (int i = 0; i < tracks && i < 98; ++i) {
-    if (i > 0)
-      a += static_cast<std::int32_t>(project.Videos[std::size_t(i - 1)]->SectorCount) + 150 +
-           2 * project.Videos[std::size_t(i)]->Margin;
-    std::uint8_t* e = &entries[std::size_t(12 + 4 * i)];
-    // Track 1 is the data track, so the first video is track 2. The loop's limit of 98 ends at
-    // track 99, the largest number two BCD digits hold.
-    e[0] = ByteToBcd(static_cast<std::uint8_t>(i + 2));
-    const TMsf msf = FramesToMSF(a);
-    e[1] = msf[0];
-    e[2] = msf[1];
-    e[3] = msf[2];
+  const std::vector<TTrackPlace> places = PlaceTracks(project);
+  // Four bytes per entry: the track number, then the address as minute, second and frame.
+  for (std::size_t i = 0; i < places.size() && static_cast<int>(i) < tracks; ++i) {
+    std::uint8_t* e = &entries[12 + 4 * i];
+    e[0] = ByteToBcd(places[i].Number);
+    const TMsf msf = FramesToMSF(places[i].EntryFrames);
+    std::memcpy(e + 1, msf.data(), msf.size());
   }
 }
 
@@ -99,7 +130,7 @@
 }
 
 // The Super Video CD's track table: per MPEG track its playing time and what it holds.
-QByteArray TracksSvd(const TVideoCD& project) {
+QByteArray TracksSvd(const std::vector<TTrackPlace>& places) {
   // The times follow the 11-byte header, and the content bytes follow the last time, so their
   // place depends on the number of tracks: with two tracks the times start at 11 and 14 and the
   // content bytes are 17 and 18. Even 98 tracks need only 403 bytes.
@@ -107,50 +138,48 @@
   auto* d = reinterpret_cast<std::uint8_t*>(out.data());
   std::memcpy(d, "TRACKSVD", 8);
   d[8] = 1;
-  const std::size_t n = std::min<std::size_t>(project.Videos.size(), 98);
+  const std::size_t n = places.size();
   d[10] = static_cast<std::uint8_t>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const TVideoObject& v = *project.Videos[i];
+    const TVideoObject& v = *places[i].Video;
     const double seconds = orv::authoring::StreamSeconds(v.DiscFile(), v.MpegStart, v.MpegEnd);
     // 61.5 seconds are 4612 whole frames, stored as 1 minute, 1 second, 37 frames.
     const TMsf t = FramesToMSF(static_cast<std::int32_t>(seconds * 75));
     std::memcpy(d + 11 + 3 * i, t.data(), 3);
     // One audio stream (bits 0-1); motion video (bits 2-4): 7 PAL, 3 NTSC.
-    const bool pal = v.ProcessedFileVideoStandard == QLatin1String("PAL") ||
-                     (v.ProcessedFileVideoStandard != QLatin1String("NTSC") && project.VideoStandard == 0);
     // The byte is 29 for PAL and 13 for NTSC.
-    d[11 + 3 * n + i] = static_cast<std::uint8_t>(1 | ((pal ? 7 : 3) << 2));
+    d[11 + 3 * n + i] = static_cast<std::uint8_t>(1 | ((places[i].Pal ? 7 : 3) << 2));
   }
   return out;
+}
+
+// Appends the scan points of one track to those of the tracks before it. A stream without groups
+// gets no points.
+void AppendScanPoints(const TTrackPlace& place, std::vector<TMsf>& points) {
+  const TVideoObject& v = *place.Video;
+  const auto groups = orv::authoring::FindGroupStarts(v.DiscFile(), v.MpegStart, v.MpegEnd);
+  if (groups.empty()) return;
+  const double first = groups.front().Seconds;
+  const double duration =
+      std::max(groups.back().Seconds - first, orv::authoring::StreamSeconds(v.DiscFile(), v.MpegStart, v.MpegEnd));
+  std::size_t g = 0;
+  // Both ends are included, so 2 seconds give five points. The total of all tracks stops at 0xFFFF
+  // because the count is stored in 16 bits. The group index only moves forward, as the times asked
+  // for rise.
+  for (int k = 0; k * 0.5 <= duration && points.size() < 0xFFFF; ++k) {
+    while (g + 1 < groups.size() && groups[g + 1].Seconds - first <= k * 0.5) ++g;
+    // Each sector carries 2324 bytes of the stream, so a group 23240 bytes after MpegStart lies
+    // in sector 10.
+    const std::int64_t sector = (groups[g].Offset - v.MpegStart) / 2324;
+    points.push_back(LBAToMSF(place.DataSector + static_cast<std::int32_t>(sector)));
+  }
 }
 
 // The Super Video CD's scan table: a point every half second of each track, each the sector where
 // the group of pictures playing at that time starts.
-QByteArray SearchDat(const TVideoCD& project) {
+QByteArray SearchDat(const std::vector<TTrackPlace>& places) {
   std::vector<TMsf> points;
-  // The 150 frames are taken off here because LBAToMSF adds them again for each point.
-  std::int32_t entry = FirstEntryFrames(project) - 150;
-  for (std::size_t i = 0; i < project.Videos.size() && i < 98; ++i) {
-    const TVideoObject& v = *project.Videos[i];
-    if (i > 0) entry += static_cast<std::int32_t>(project.Videos[i - 1]->SectorCount) + 150 + 2 * v.Margin;
-    const auto groups = orv::authoring::FindGroupStarts(v.DiscFile(), v.MpegStart, v.MpegEnd);
-    // A stream without groups gets no points, but its place on the disc has already been counted,
-    // so later tracks keep their right addresses.
-    if (groups.empty()) continue;
-    const double first = groups.front().Seconds;
-    const double duration =
-        std::max(groups.back().Seconds - first, orv::authoring::StreamSeconds(v.DiscFile(), v.MpegStart, v.MpegEnd));
-    std::size_t g = 0;
-    // Both ends are included, so 2 seconds give five points. The total stops at 0xFFFF because the
-    // count is stored in 16 bits. The group index only moves forward, as the times asked for rise.
-    for (int k = 0; k * 0.5 <= duration && points.size() < 0xFFFF; ++k) {
-      while (g + 1 < groups.size() && groups[g + 1].Seconds - first <= k * 0.5) ++g;
-      // Each sector carries 2324 bytes of the stream, so a group 23240 bytes after MpegStart lies
-      // in sector 10.
-      const std::int64_t sector = (groups[g].Offset - v.MpegStart) / 2324;
-      points.push_back(LBAToMSF(entry + v.Margin + static_cast<std::int32_t>(sector)));
-    }
-  }
+  for (const TTrackPlace& place : places) AppendScanPoints(place, points);
   QByteArray out(static_cast<qsizetype>(13 + 3 * points.size()), 0);
   auto* d = reinterpret_cast<std::uint8_t*>(out.data());
   std::memcpy(d, "SEARCHSV", 8);
@@ -198,7 +227,8 @@
                 project.EntriesRecord.size());
     if (project.WorkMode == wmSuperVCD) {
       // Readers of a Super Video CD take the track table and the scan table as mandatory.
-      const QByteArray tracks = TracksSvd(project), search = SearchDat(project);
+      const std::vector<TTrackPlace> places = PlaceTracks(project);
+      const QByteArray tracks = TracksSvd(places), search = SearchDat(places);
       WriteRecord(JoinPath(control, QStringLiteral("TRACKS.SVD")), reinterpret_cast<const std::uint8_t*>(tracks.constData()),
                   static_cast<std::size_t>(tracks.size()));
       WriteRecord(JoinPath(control, QStringLiteral("SEARCH.DAT")), reinterpret_cast<const std::uint8_t*>(search.constData()),
